After a search finds staff, the picker clears the keyword box. A quick edit then reads the list again with whatever the box holds now, so the user's search results are replaced by a different list. The same happens after a later search has failed and the old rows are still on screen.

A quick edit should read again the list that was on screen and keep the edited member chosen if it is still there. The picker should also say what its list shows and how many staff it holds, and offer a one-step way back to all staff, which is needed most after a quick add.

The root of the problem is that `datasel` builds its request from two live pieces of state: `FSelKind` and the current text of `edtKeyword`. That is right at the moment the user presses the find button, because the box then holds the keyword being searched. It is wrong for a later read of the same list, because by then the box may hold something else.

The box nearly always does hold something else. When a search finds rows, `FindStaff` calls `edtKeyword->clear()` and moves the focus to the grid, while `FSelKind` stays at 2. `QuickEdit` calls `datasel()` after a save, and also when the member turns out to have been deleted. Both calls therefore go out as kind 2 without the keyword that produced the list.

Take the keyword " 王 ". The search sends `SelKind=2` and `SearchText=王`, and suppose three members come back. The box is cleared, the user edits one of them and saves. The present lines then send `SelKind=2` with an empty `SearchText=`. What the server makes of an empty search text still has to be checked, but it is not the question the user asked. With the new lines the second request carries `SearchText=王` again.

A second input shows the same fault from the other side. After the search for 王, the user types 李 but does not press the button, and then edits a row. Today the read after the save sends `SearchText=李`, so a search that nobody started replaces the list. In the new code the typed text has no effect until `FindStaff` takes it, and the request again says 王.

A failed search adds another variant. `FindStaff` sets `FSelKind` before it reads, and on failure the earlier rows stay in the grid. If the full list is on screen and a search for 王 fails, `FSelKind` is 2 although the rows belong to kind 1. A quick edit would then repeat the failed search instead of refreshing the full list. So it is not enough to remember the last keyword asked for. I also have to know what the rows on screen were asked with.

I therefore keep two things apart. The keyword of the last search asked for is stored when `FindStaff` starts. The kind and keyword of the rows on screen are stored by `datasel`, and only after a reply has been accepted. `datasel` takes the kind and keyword into locals before the call, because another read may be asked for while this one waits, and what gets recorded must belong to this reply.

The natural home for this state would be private members, but the need is confined to this implementation, and I want the class declaration to stay as it is. Qt's dynamic properties do the job: one on the keyword box and two on the table. Their names are constants next to each other, with a comment on what each one holds. The simpler fix of no longer clearing the keyword would change how the box behaves after every successful search, and it would still let half-typed text leak into the next read.

I also considered putting `FSelKind` back inside `datasel` whenever a read fails. That would change what `SelKind()` answers right after a failed search or a failed read following a quick add, and other code may rely on that answer. Restoring the shown kind in `QuickEdit`, just before it reads, confines the difference to the operation that is wrong today.

There is one exception to that restoring. While a search is still waiting, `FindStaff` keeps its button disabled, and the list the user wants is then the one being searched for. In that state `QuickEdit` leaves the kind and keyword alone, so the newer question wins, as it does now. If no read has recorded anything yet, the shown kind is empty and the current `FSelKind` is used as before.

Remembering the question also makes it possible to display it. A cleared box leaves no trace of why the grid holds only three people, and after a quick add the list is read as kind 3, for just the new member's key. I add a label above the grid that names the list and its count, such as the result of the search for 王 with 3 people. It is plain text because it contains user input, and the keyword and count go through one `arg` call, so a keyword such as "%2" is shown as typed.

Next to the label goes a button that reads all staff. Emptying the box and pressing find already does this, but nothing suggests it, and it would discard a keyword the user is still typing. The new button leaves the box alone, keeps the find button disabled during its read and tries to stay on the member that was current. After a quick add the user can thus see the new colleague among everyone else, still chosen. Since the button is created late in the constructor, I place it after the find button in the tab order explicitly.

Staying on a member takes more than `locate`, which moves the table's cursor. The grid provides `followTable` for showing the table's current row as the chosen one after such a move, and `QuickEdit` does not call it at present. I put both steps in one small helper, used by the quick edit and by the new button, so that the highlighted row and the row that would be selected agree.

One consequence is worth accepting knowingly. If the edit renames someone so that the member no longer matches 王, the repeated search may leave that member out. `locate` then finds nothing and the helper does not touch the grid. That is a truthful result of the search, the label explains it, and the full list is one click away. Reading the single member as a fallback would swap the user's list for another one, which is the very behaviour I am removing.

Tests should pin the request lines first. After a search for 王 with rows, a saved quick edit must send `SearchText=王`, with the box empty and also with other text in it. After a full list and a failed search, it must send `SelKind=1`. For the new controls, a test should check that the label changes only with an accepted reply, that reading all staff after a quick add keeps the new member current, and that a failed read of all staff leaves rows and label alone.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick one staff member from a list read from the server, and add or edit members on
  * the spot through TFrmCompanyStaff. Every list read goes through datasel, whose request depends
- * on FSelKind: 1 sends no filter, 2 adds the trimmed keyword, and 3 adds id as DocEntry. Choosing
- * a row stores its key in id and its name in FSelectedName, then accepts the dialog. Quick add and
- * quick edit read the list again after the detail form is saved.
+ * on FSelKind: 1 sends no filter, 2 adds the trimmed keyword of the last search, and 3 adds id as
+ * DocEntry. Choosing a row stores its key in id and its name in FSelectedName, then accepts the
+ * dialog. After the detail form is saved, quick add reads just the new member and quick edit reads
+ * the shown list again. A line above the grid tells which list is shown, with a button beside it
+ * that goes back to all staff.
  */
 #include "TFrmCompanyStaffSel.h"
 
@@ -22,12 +24,45 @@
 #include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// On the keyword box: the trimmed keyword of the last search asked for. The box itself is cleared
+// after a search that found rows, and may hold text nobody has searched for yet.
+constexpr char AskedKeyword[] = "askedKeyword";
+// On the table: the kind and the keyword its rows were asked with. They differ from the last ones
+// asked for when that read failed and the rows before it stayed.
+constexpr char ShownKind[] = "shownKind";
+constexpr char ShownKeyword[] = "shownKeyword";
+
+// What the line above the grid says of a list of this kind.
+QString ShownListText(const QString &kind, const QString &keyword, int count)
+{
+    const QString number = QString::number(count);
+    // Both texts go in at once: a keyword holding "%2" is shown as typed.
+    if (kind == u"2")
+        return u"当前列表：查找“%1”的结果，共 %2 人"_s.arg(keyword, number);
+    if (kind == u"3")
+        return u"当前列表：刚新增的员工，共 %1 人"_s.arg(number);
+    return u"当前列表：全部员工，共 %1 人"_s.arg(number);
+}
+
+// Makes the member with this key the current one, in the table and in the grid; a list without
+// that member stays as it is.
+void ChooseMember(MemTable &table, RecordGridView &grid, const QString &key)
+{
+    if (table.locate(u"DocEntry", key))
+        grid.followTable();
+}
+
+} // namespace
 
 TFrmCompanyStaffSel::TFrmCompanyStaffSel(QWidget *parent)
     : TFrmBase(parent, Style::Dialog)
@@ -82,6 +117,32 @@
     search->addWidget(btnFind);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(search);
+
+    // Which list the grid shows; datasel fills it in with every list it takes.
+    auto *lblShown = new QLabel(this);
+    lblShown->setObjectName(u"shownListLabel"_s);
+    lblShown->setTextFormat(Qt::PlainText);
+    auto *btnShowAll = RecordWidgets::Button(this, u"显示全部员工"_s, u"showAllButton"_s);
+    setTabOrder(btnFind, btnShowAll);
+    connect(btnShowAll, &QPushButton::clicked, this, [this, btnShowAll] {
+        // The member chosen now stays chosen in the full list, such as one just added.
+        const QString key = HasRows() ? kbmtblDataSel->asString(u"DocEntry") : QString();
+        btnFind->setEnabled(false);
+        btnShowAll->setEnabled(false);
+        FSelKind = u"1"_s;
+        const bool read = datasel();
+        btnFind->setEnabled(true);
+        btnShowAll->setEnabled(true);
+        // A failed read has been told; the rows and the line above them stay.
+        if (!read || !HasRows())
+            return;
+        ChooseMember(*kbmtblDataSel, *grid, key);
+        grid->setFocus();
+    });
+    auto *shown = new QHBoxLayout;
+    shown->addWidget(lblShown, 1);
+    shown->addWidget(btnShowAll);
+    layout->addLayout(shown);
     layout->addWidget(grid, 1);
     layout->addLayout(picker.Row());
     resize(560, 420);
@@ -96,10 +157,14 @@
 
 bool TFrmCompanyStaffSel::datasel()
 {
-    QStringList lines{u"DataAction=4"_s, u"SelKind="_s + FSelKind};
-    if (FSelKind == u"2")
-        lines << u"SearchText="_s + edtKeyword->text().trimmed();
-    else if (FSelKind == u"3")
+    // Taken before the read waits: another list may be asked for meanwhile, and what is noted with
+    // the rows below must be what these rows were asked with.
+    const QString kind = FSelKind;
+    const QString keyword = kind == u"2" ? edtKeyword->property(AskedKeyword).toString() : QString();
+    QStringList lines{u"DataAction=4"_s, u"SelKind="_s + kind};
+    if (kind == u"2")
+        lines << u"SearchText="_s + keyword;
+    else if (kind == u"3")
         lines << u"DocEntry="_s + id;
     lines << u"ResultDataset=1"_s;
     // A list asked for while this one waits (another search) is the one shown.
@@ -115,6 +180,10 @@
     // arrives with FReads at 6, false is returned and the table keeps its rows. Selecting is then
     // enabled only if the new list has rows.
     CompanyReads::CopyTable(reply, u"Dataset0"_s, *kbmtblDataSel);
+    kbmtblDataSel->setProperty(ShownKind, kind);
+    kbmtblDataSel->setProperty(ShownKeyword, keyword);
+    if (auto *lblShown = findChild<QLabel *>(u"shownListLabel"_s))
+        lblShown->setText(ShownListText(kind, keyword, kbmtblDataSel->recordCount()));
     btnSelect->setEnabled(HasRows());
     return true;
 }
@@ -125,8 +194,10 @@
     // meanwhile.
     btnFind->setEnabled(false);
     // An empty keyword asks with kind 1, which sends no search text. Any other keyword asks with
-    // kind 2 and the trimmed text.
-    FSelKind = edtKeyword->text().trimmed().isEmpty() ? u"1"_s : u"2"_s;
+    // kind 2 and the trimmed text, which is kept apart from the box for later reads of this list.
+    const QString keyword = edtKeyword->text().trimmed();
+    edtKeyword->setProperty(AskedKeyword, keyword);
+    FSelKind = keyword.isEmpty() ? u"1"_s : u"2"_s;
     const bool read = datasel();
     btnFind->setEnabled(true);
     // A search that failed has been told and shows the rows before it: its keyword stays to try again.
@@ -134,7 +205,8 @@
         return;
     if (HasRows()) {
         // A search that found rows clears its keyword and moves to the grid. One that found none
-        // keeps the keyword so it can be corrected.
+        // keeps the keyword so it can be corrected. Clearing the box does not forget what was
+        // searched for: the line above the grid tells it, and a quick edit asks with it again.
         edtKeyword->clear();
         grid->setFocus();
     } else {
@@ -174,7 +246,8 @@
     if (ModalDialogs::exec(detail) != QDialog::Accepted)
         return false;
     // The new member's key comes from the saved form, and kind 3 reads the list again for just
-    // that key. FSelKind stays 3 until the next search.
+    // that key. FSelKind stays 3 until another list is asked for: by a search, by the button for
+    // all staff, or by a quick edit when this read failed and the rows before it are still shown.
     id = detail.DocEntry;
     FSelKind = u"3"_s;
     // True is returned even if this read fails, because the member was saved either way.
@@ -200,18 +273,29 @@
     // Asked along with the member, when the list has it; the member's own is what is shown and saved.
     if (kbmtblDataSel->findField(u"DepID") >= 0)
         detail.DepID = kbmtblDataSel->asString(u"DepID");
+    // Reads the shown list again, with the kind and the keyword its rows were asked with: the last
+    // ones asked for may belong to a read that failed. While a search still waits (its button is
+    // disabled then), that search is the list the user wants, and it is what is asked again.
+    const auto readShownList = [this] {
+        const QString kind = kbmtblDataSel->property(ShownKind).toString();
+        if (btnFind->isEnabled() && !kind.isEmpty()) {
+            FSelKind = kind;
+            edtKeyword->setProperty(AskedKeyword, kbmtblDataSel->property(ShownKeyword));
+        }
+        datasel();
+    };
     if (!detail.GetDetail()) {
         // Deleted by another user since the list was read: the list is read again.
         if (detail.RecordGone())
-            datasel();
+            readShownList();
         return false;
     }
     if (ModalDialogs::exec(detail) != QDialog::Accepted)
         return false;
-    // After a save the list is read again with the current kind, and the current row moves back to
-    // the edited member by its key.
-    datasel();
-    kbmtblDataSel->locate(u"DocEntry", key);
+    // After a save the shown list is read again, and the edited member is chosen again by its key.
+    // One that no longer matches the search is not in the list any more.
+    readShownList();
+    ChooseMember(*kbmtblDataSel, *grid, key);
     return true;
 }
 
